When Object Type or Property changes in the read grid of the BACnet access editor, the window requests a repaint of the NByte cell for every row in the changed range. It does this wherever the grid is scrolled, and even when the read page is hidden. A change that spans the whole table therefore costs one request per table row, although only a screenful can be seen. The cost of refreshing the byte-count hints should follow the rows on screen, not the size of the change. The hints that the user sees must stay as current as they are today.

The handler connected to readModel's dataChanged keeps the grey byte-count text of the NumByte cells current. It loops over the ObjectType and Property columns, and when the reported range covers either one, it walks from from.row() to to.row(). For each row it builds a model index and calls ACG1->update on it. The hint is computed at paint time, so requesting a repaint is the right mechanism. The waste lies in how many rows get a request.

For a single typed cell this loop costs nothing worth saving. The expensive case is a range that spans many rows. The access tables hold 512 data rows, and GridTableModel has rowsChanged for row deletes, inserts and pastes, which by default runs to the end of the grid. Such a call probably arrives here as one wide dataChanged covering whole rows, so the handler most likely runs its full loop after each of those operations. Each update call makes the view work out the cell's rectangle, only for Qt to drop the request when that rectangle lies outside the viewport.

The remedy is to intersect the changed rows with the rows on screen before the loop starts. QTableView already answers the question through rowAt, so a small helper, rowsOnScreen, asks for the row at the top edge of the viewport and the row at its bottom edge, then clamps the changed range to them. The loop body stays as it is. Since update ignores off-screen cells anyway, the cells that really get repainted are the same as before. The clamp relies on the grid showing its rows in model order. I expect that to hold, because the filter hides rows rather than moving them, but it is worth confirming that nothing makes the vertical header's sections movable.

I also consider sending one rectangle for the whole NumByte strip to the viewport. That would be a single call, but its top and bottom would have to come from row positions, and a row hidden by the filter has no useful position. The code would need to search for the nearest shown row at both ends. Remembering the hint texts is another option, but it would need rules for when a remembered text goes stale, and it would not shorten this loop. Keeping the per-cell update over a short range is simpler and exact.

Three edge cases need care in the helper. If rowAt(0) returns -1, there is no row at the top edge, for instance because the filter hides them all, so nothing needs repainting. If the bottom edge returns -1, the rows end above it, and the changed range keeps its own last row. If the view is not visible, Qt ignores update requests and paints the widget when it appears, so the helper returns an empty span at once. Hidden rows between the two edges may still be visited, and update discards them as it does now.

Take a range over rows 0 to 511 while rows 100 to 119 are on screen. The present loop makes 512 update calls, of which 492 concern cells that cannot be seen. With the clamp, the span becomes 100 to 119 and the loop makes 20 calls. Now take a change to row 300 alone at the same scroll position. Today that is one discarded call, whereas the clamp gives first 300 and last 119, so the loop body does not run.

The column test deserves a tidier form at the same time. The present for loop over two columns needs its return to avoid repainting the rows twice when both columns are covered. Asking whether either column changed, and leaving if neither did, gives the same result without that trick. It also means the screen is queried only for relevant changes.

A test should pin what the user sees rather than the number of calls. Changing Object Type or Property in a shown row with an empty NByte cell must repaint that cell, including in the partly visible last row and with a filter active. A change made while the write page is in front must show the right hint once the read page returns, and so must a row changed off screen and then scrolled into view.

@@ -23,6 +23,8 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivor::ui {
 
@@ -76,6 +78,25 @@
     if (key == a::DAdd) return 120;
     if (key == a::PollTime || key == a::MaxErr || key == a::Position) return 66;
     return -1;
+}
+
+// Model rows `first` to `last`; none when `last` is before `first`.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The part of `rows` between the top and the bottom edge of the view.
+RowSpan rowsOnScreen(const GridTableView* view, RowSpan rows) {
+    constexpr RowSpan none{0, -1};
+    // A grid on a hidden page is painted in full when its page is shown.
+    if (!view->isVisible()) return none;
+    const int top = view->rowAt(0);
+    // No row at the top edge: the grid shows no row at all.
+    if (top < 0) return none;
+    // No row at the bottom edge: the rows end above it, so `rows` keeps its own end.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    return {std::max(rows.first, top), bottom < 0 ? rows.last : std::min(rows.last, bottom)};
 }
 
 int screenWidth(const QWidget* window) {
@@ -124,15 +145,14 @@
     // A new Object Type or Property changes the hint of the row's NByte cell.
     connect(readModel, &QAbstractItemModel::dataChanged, this,
             [this, readModel](const QModelIndex& from, const QModelIndex& to) {
-                // The hint is computed on each paint, so only a repaint of NumByte is needed. The
-                // return stops the outer loop, so a range covering both columns repaints its rows
-                // once.
-                for (int col : {bacnet::readcol::ObjectType, bacnet::readcol::Property})
-                    if (from.column() <= col && col <= to.column()) {
-                        for (int r = from.row(); r <= to.row(); ++r)
-                            ACG1->update(readModel->index(r, bacnet::readcol::NumByte));
-                        return;
-                    }
+                const auto changed = [&from, &to](int col) { return from.column() <= col && col <= to.column(); };
+                if (!changed(bacnet::readcol::ObjectType) && !changed(bacnet::readcol::Property)) return;
+                // The hint is computed on each paint, so only a repaint of NumByte is needed, and
+                // only in the rows on screen: a change can span the whole table, and the other
+                // rows are painted when they scroll into view.
+                const RowSpan rows = rowsOnScreen(ACG1, {from.row(), to.row()});
+                for (int r = rows.first; r <= rows.last; ++r)
+                    ACG1->update(readModel->index(r, bacnet::readcol::NumByte));
             });
 
     Btn_DelRow = addRowButton(RowAction::Delete, "Btn_DelRow");
